Once price_socket is listening, the demo has nothing left to probe, yet its main loop still wakes every 50 milliseconds for the rest of the run and checks the child each time. A demo left open to watch should not wake the machine about twenty times a second for that. After the service listens, the main thread should sleep until a signal arrives. Ctrl-C, SIGTERM, SIGHUP and the service ending by itself must still be noticed at once, with the same messages and exit codes, and start-up must behave as it does today.

The main loop calls `sigtimedwait` with a timeout of 50,000,000 nanoseconds on each pass, whatever state the demo is in. The timeout exists for start-up: something has to call `accepts_connections(port)` repeatedly until the service listens, and something has to notice when `give_up` has passed. Both of those checks are guarded by `!listening`, so once the flag is true they do nothing. The loop still wakes at the same rate, gets -1 from the timed wait, calls `service.ended()` and goes back to waiting.

The loop runs for as long as someone watches the demo, so this is its steady state. In an hour, a 50 ms timeout gives up to 72,000 wake-ups, each with a call to `service.ended()` that almost always has nothing to report. The cost of one pass is small, but it buys nothing, and regular wake-ups keep an otherwise idle laptop from resting. The stand-ins have threads of their own that keep working, so the whole process does not become silent. The gain is confined to the main thread.

The timeout is not needed to notice the service ending either. SIGCHLD is already in the set the loop waits on, together with SIGINT, SIGTERM and SIGHUP, so every event the loop cares about after start-up arrives as a signal. I can therefore use `sigwaitinfo`, which waits on the same set without a timeout, as soon as `listening` is true. Lengthening the poll to a second or so would only reduce the waste, and a separate thread for the child would add machinery for something the signal set already delivers.

The point to get right is a lost wake-up. If the service ends after `ended()` has returned nothing but before the next wait begins, a blocking wait must not miss it. It does not, because the signals are blocked before the service is started: SIGCHLD stays pending, and `sigwaitinfo` returns it immediately. With the poll, a mistake in that order would have been hidden by the next timeout. With a blocking wait the order matters, so the comment above the signal set should say so.

Other returns from the blocking wait are harmless. If the wait is interrupted it gives -1, which matches none of the three ending signals, so the loop calls `ended()` and waits again. SIGCHLD can also arrive when the child is merely stopped or continued. `ended()` then reports nothing, and the loop goes back to sleep. For this reason I keep the `ended()` check after every wake-up and do not treat SIGCHLD itself as proof that the service has ended.

Take a service that starts listening after two seconds and a user who presses Ctrl-C ten minutes later. Under the present lines the main thread times out about 40 times during start-up and about 12,000 times afterwards, then receives SIGINT and returns 0. Under the new lines the first 40 or so timeouts remain, the 12,000 disappear, and SIGINT still leads to the same return of 0. If the service instead exits with status 3 in the fifth minute, both versions wake on SIGCHLD, print the text from `describe_wait_status` and return 1.

Start-up keeps its timing and its order: the signal check, then `ended()`, then the connection probe, then the deadline. Since a successful probe sets `listening`, the deadline test was already skipped in that pass, so making it the else branch of the probe changes no outcome. The 50 ms figure becomes a named constant beside `kListenWithin`, because it now describes how often the listener is probed and nothing else.

One assumption deserves a check. A failing stand-in raises SIGTERM to end the demo, and that signal has to be sent to the process, not just to the failing thread, for the main thread to receive it; the timed wait has the same requirement. A test should start the demo, wait for the watch text, and then confirm that SIGTERM gives exit code 0 and that killing the service gives exit code 1 promptly. Tracing the main thread's system calls should show no timed waits once that text is out.

@@ -31,6 +31,9 @@
 
 // How long the service may take to listen after it starts.
 constexpr auto kListenWithin = 60s;
+// Pause between two looks at whether it listens yet. Nothing is polled once
+// it does.
+constexpr auto kListenProbeEvery = 50ms;
 
 std::uint16_t port_of(std::string_view address) {
   return static_cast<std::uint16_t>(
@@ -72,6 +75,17 @@
   }
 }
 
+// The next of the blocked `signals`. While the service does not listen yet,
+// the wait ends after kListenProbeEvery, so that the caller can probe the
+// port; afterwards it sleeps until a signal comes, the service's end
+// (SIGCHLD) included. Gives -1 when the time is up or the wait was
+// interrupted.
+int next_signal(const sigset_t& signals, bool listening) {
+  if (listening) return sigwaitinfo(&signals, nullptr);
+  const timespec pause{0, std::chrono::nanoseconds(kListenProbeEvery).count()};
+  return sigtimedwait(&signals, nullptr, &pause);
+}
+
 void print_how_to_watch(std::uint16_t port, const std::string& code) {
   const std::string host = "127.0.0.1";
   std::printf(
@@ -90,6 +104,9 @@
   // Blocked here, so that every thread leaves them to the wait below; the
   // service gets the default handling back. An ignored signal would never
   // be pending (a shell starts background jobs with SIGINT ignored).
+  // SIGCHLD must be blocked before the service starts: the wait has no
+  // timeout once the service listens, so an end that falls between two waits
+  // has to stay pending for the next one.
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
@@ -109,18 +126,18 @@
     const auto give_up = std::chrono::steady_clock::now() + kListenWithin;
     bool listening = false;
     for (;;) {
-      const timespec poll{0, 50'000'000};
-      const int signal = sigtimedwait(&signals, nullptr, &poll);
+      const int signal = next_signal(signals, listening);
       if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) return 0;
       if (const auto status = service.ended()) {
         std::fprintf(stderr, "price_socket %s\n", ps::demo::describe_wait_status(*status).c_str());
         return 1;
       }
-      if (!listening && ps::demo::accepts_connections(port)) {
+      // Start-up is over: from here on only signals bring news.
+      if (listening) continue;
+      if (ps::demo::accepts_connections(port)) {
         listening = true;
         print_how_to_watch(port, code);
-      }
-      if (!listening && std::chrono::steady_clock::now() > give_up) {
+      } else if (std::chrono::steady_clock::now() > give_up) {
         std::fprintf(stderr, "price_socket does not listen on port %u\n", port);
         return 1;
       }
